When memory runs out while a request is being checked against the paired browsers or the used nonces, the exception escapes with a lock held. That marks the guarded value as broken, so every later request is refused until the program restarts, although the list of pairs is intact. Such a failure should cost only the request that hit it: refuse that request with the existing "Connection unavailable" text, keep both locks usable, and leave no trace of its nonce, so that it can be sent again. All other results, refusal texts and their order must stay as they are.

The weakness lies in how verify_connector_request behaves when an allocation fails while it holds a lock. Both the browsers list and the used nonces live in a Guarded value. The destructor of Guarded's Lock marks the value as poisoned when it runs during exception unwinding, and every later lock() is then refused. That rule is right for a holder that stops half-way through a change, but here it punishes failures that leave the data perfectly sound.

In the browser lookup, two statements allocate under the lock. make_proof_signer builds a shared signer, and pair = *found copies several strings. If either throws std::bad_alloc, the records are still intact: the signer pointer is either assigned whole or not touched, and the copy only writes to a local Pair. Even so, the list ends up poisoned. Other operations take the same lock, pairing and status among them, so they are probably refused from then on as well.

The replay part is a little different, because there a failure can leave a real inconsistency. The nonce is inserted into replay.accepted first, and only then does replay.order.emplace_back add the matching queue entry. If emplace_back throws, the set holds a key that the queue does not know about, and the pruning loop would never remove it. Poisoning hides that mismatch by closing the whole set. Erasing the key again removes the mismatch itself.

There is a less obvious allocation as well. make_error takes a std::string, and texts such as kConnectThisBrowser and kTooManyRequests are longer than the usual small-string buffers. Returning make_error(...) while the lock is alive therefore allocates under the lock. A catch handler that builds its error on the spot would have the same problem: when memory is short, the handler itself could throw and poison the value it is meant to protect. So the error has to be built after the lock is released.

That decides the shape of the solution. In the lookup, I note the refusal as a const char* inside the block and turn it into an Error after the closing brace. The allocating statements sit in a try block that is itself inside the lock's scope, so the exception is already caught when the Lock is destroyed, and its destructor sees no exception in flight. A try around the whole block would not work, because unwinding would destroy the Lock before the handler ran.

For the nonces, I move the work into a helper, record_nonce, which returns nullptr on success or the refusal text. All its returns are plain pointers, so none of them allocates, and the lock is gone by the time verify_connector_request calls make_error. I declare the helper at the top and define it after its caller, which keeps the order described in the file comment: the replay record comes last. An extra nested block in the function would also work, but the duplicate, limit and memory refusals would then all need flags instead of simple returns.

Inside the helper, building the key and inserting it share one outer try. A failed single-element insert into std::unordered_set has no effect, provided the hash does not throw, and SeededHash is noexcept, so nothing needs undoing there. Only emplace_back needs a handler of its own, which erases the new entry and returns kConnectionUnavailable. An alternative is to add the queue entry first with an empty pointer and fill it in later, but then the duplicate and limit refusals would both have to remove it again, which touches more paths that work today.

As an example, suppose the set and the queue each hold 5 entries and a proven request arrives with a fresh nonce. Today, if emplace_back fails, the set holds 6 keys and the queue 5, the exception leaves the function, and the next request gets kConnectionUnavailable however valid it is. With the new code, the set goes back to 5 keys, this request gets kConnectionUnavailable, and the next one is recorded normally, giving 6 and 6. The same request can also be sent again within its time window, because its nonce was not kept.

A second example is the first request of a paired browser whose signer is still empty. If make_proof_signer runs out of memory today, the browsers list is poisoned. Afterwards the signer simply stays empty, the request is refused, and the next request from that browser tries to make it again. An unknown client still gets kConnectThisBrowser, a repeated nonce still gets kRequestAlreadyUsed, and a set over kMaxRememberedNonces still gives kTooManyRequests.

I catch only std::bad_alloc. Any other exception would mean something unexpected, and for that the poisoning rule should still apply. Memory failures with no lock held, for instance while the proof is verified or the Error is built, still propagate as exceptions, since they damage no shared state. The pipeline already has to deal with kConnectionUnavailable, because a poisoned lock gives that text today, so callers need no change.

A useful test would replace the global operator new in the test program and make the allocations of a single call fail one at a time. After each failure it should check that poisoned() is false for both browsers and used_nonces, and that the same request then succeeds. It has to accept either a returned refusal or an escaping std::bad_alloc, because building the refusal text may itself fail. It should also compare the sizes of accepted and order, since a difference between them is exactly the damage the rollback prevents.

@@ -3,12 +3,15 @@
  * check goes from the time window and nonce shape to the pair lookup, then the proof, and last the
  * replay record. A nonce is recorded only once the proof holds, so an unproven request neither
  * uses one up nor fills the set. The browsers lock is released before the nonce lock is taken, so
- * the two are never nested.
+ * the two are never nested. Running out of memory while either lock is held refuses that one
+ * request and leaves the guarded value whole and usable. Building an error allocates too, so
+ * refusals are turned into errors only once the lock is gone.
  */
 #include "connector_transport/signed_request.hpp"
 
 #include <initializer_list>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include "base/ascii.hpp"
@@ -19,6 +22,10 @@
 namespace app_lib::connector {
 
 namespace {
+
+// Records the nonce as used by the client. Returns nullptr once it is recorded, otherwise the
+// refusal's text, for the caller to make an error of after the nonce lock is released.
+const char* record_nonce(BrowserConnections& state, std::string_view client, std::string_view nonce);
 
 bool is_nonce(std::string_view nonce) {
   if (nonce.size() != 32) return false;
@@ -58,6 +65,7 @@
   if (apart > kRequestTimeWindow || !is_nonce(nonce)) return make_error(kRequestExpired);
 
   Pair pair;
+  const char* refusal = nullptr;
   {
     auto browsers = state.browsers.lock();
     if (!browsers) return make_error(kConnectionUnavailable);
@@ -67,15 +75,33 @@
         found = &candidate;
         break;
       }
-    if (found == nullptr) return make_error(kConnectThisBrowser);
-    if (!found->signer) found->signer = make_proof_signer(found->key);
-    pair = *found;
+    if (found == nullptr) {
+      refusal = kConnectThisBrowser;
+    } else {
+      // Caught while the lock is held, so the list is not marked broken: the signer is stored
+      // whole or not at all, and the next request tries again.
+      try {
+        if (!found->signer) found->signer = make_proof_signer(found->key);
+        pair = *found;
+      } catch (const std::bad_alloc&) {
+        refusal = kConnectionUnavailable;
+      }
+    }
   }
+  if (refusal != nullptr) return make_error(refusal);
   // The proof is computed with no lock held; a key that does not decode verifies nothing.
   if (!pair.signer || !pair.signer->verify(text, signature)) return make_error(kUnverifiedBrowser);
 
+  refusal = record_nonce(state, client, nonce);
+  if (refusal != nullptr) return make_error(refusal);
+  return pair;
+}
+
+namespace {
+
+const char* record_nonce(BrowserConnections& state, std::string_view client, std::string_view nonce) {
   auto nonces = state.used_nonces.lock();
-  if (!nonces) return make_error(kConnectionUnavailable);
+  if (!nonces) return kConnectionUnavailable;
   const auto instant = state.clock().monotonic_now();
   ReplaySet& replay = **nonces;
   // The instant is read under the lock, so entries stand oldest first and the loop can stop at the
@@ -85,20 +111,32 @@
     replay.accepted.erase(replay.accepted.find(*replay.order.front().second));
     replay.order.pop_front();
   }
-  std::string replay_key;
-  replay_key.reserve(client.size() + 1 + nonce.size());
-  replay_key.append(client).append(":").append(nonce);
-  // One lookup both asks and records; an entry over the bound is taken back at once.
-  const auto [entry, fresh] = replay.accepted.insert(std::move(replay_key));
-  if (!fresh) return make_error(kRequestAlreadyUsed);
-  if (replay.accepted.size() > kMaxRememberedNonces) {
-    replay.accepted.erase(entry);
-    return make_error(kTooManyRequests);
+  try {
+    std::string replay_key;
+    replay_key.reserve(client.size() + 1 + nonce.size());
+    replay_key.append(client).append(":").append(nonce);
+    // One lookup both asks and records; an entry over the bound is taken back at once.
+    const auto [entry, fresh] = replay.accepted.insert(std::move(replay_key));
+    if (!fresh) return kRequestAlreadyUsed;
+    if (replay.accepted.size() > kMaxRememberedNonces) {
+      replay.accepted.erase(entry);
+      return kTooManyRequests;
+    }
+    // The queue points at the set's own string, so the set must keep its elements at fixed
+    // addresses, and both entries must go together, also when the queue cannot grow.
+    try {
+      replay.order.emplace_back(instant, &*entry);
+    } catch (const std::bad_alloc&) {
+      replay.accepted.erase(entry);
+      return kConnectionUnavailable;
+    }
+  } catch (const std::bad_alloc&) {
+    // The key was not built or not inserted; a failed insert leaves the set as it was.
+    return kConnectionUnavailable;
   }
-  // The queue points at the set's own string, so the set must keep its elements at fixed
-  // addresses, and both entries must go together.
-  replay.order.emplace_back(instant, &*entry);
-  return pair;
+  return nullptr;
 }
 
+}  // namespace
+
 }  // namespace app_lib::connector
